RtlAnsiStringToUnicodeString and RtlUpcaseUnicodeString can produce wrong text, while returning success, when source and destination share storage. Let callers widen an ANSI string inside its own buffer, or upcase text into an overlapping position, and get the correct result without a scratch buffer.

Both conversions read from source->Buffer and write to destination->Buffer in one forward loop, which is only safe when no write lands on a character still to be read. Widening breaks this rule easily, because each byte read produces two bytes written. Take "abc" at the start of an 8-byte buffer that is also the destination, on a little-endian host. The first step writes 'a' and a zero byte, so the second step reads that zero instead of 'b'. The result is 'a' followed by zeros, yet Length is 6 and the status is STATUS_SUCCESS. Upcasing fails when the destination starts a little after the source: "com1" upcased one character further along comes out as "CCCC".

Running the loops backwards would fix these two examples but break layouts that work today, such as narrow text already sitting in the upper half of the wide buffer. Choosing a direction by comparing addresses would add a branch and a second loop to each function. I prefer to let std::memmove resolve the overlap and then convert inside the destination. For upcasing, the text moves to its final position and is folded there, so "com1" gives "COM1". For widening, the narrow bytes move to offset characters within the destination. Character i is then read at byte characters + i and written at bytes 2i and 2i + 1, which never reach the next unread byte. "abc" moves to bytes 3 to 5 and widens correctly into bytes 0 to 5.

The move needs no extra room, since the widened text occupies twice characters bytes anyway. An empty source may have a null Buffer, so I skip std::memmove when the count is zero. In the upcase function I move whole characters only, so an odd trailing byte is still ignored. The status codes, the Length values and the terminator handling stay as they are. Callers with separate buffers, such as the framework's string class, which converts with allocate set to FALSE, get the same text at the cost of one extra copy.

Tests should pin down widening with both strings at the same address and with the narrow text in the upper half of the buffer. They should also cover upcasing with the destination one character before, one character after and exactly at the source, as well as an empty source with a null Buffer.

@@ -325,9 +325,16 @@
         // No room for the text and its terminator; the destination is left as it was.
         return STATUS_BUFFER_OVERFLOW;
     }
+    // The two buffers may overlap. The narrow text first moves to the upper half of the space the
+    // wide text takes: character i is then read at byte characters + i and written at bytes 2i and
+    // 2i + 1, which never reach a byte still to be read.
+    char* narrow = reinterpret_cast<char*>(destination->Buffer) + characters;
+    // An empty source may have no buffer at all.
+    if (characters != 0)
+        std::memmove(narrow, source->Buffer, characters);
     // Each byte is widened on its own through AnsiToWide, one character per byte.
     for (SIZE_T i = 0; i < characters; ++i)
-        destination->Buffer[i] = vsp::AnsiToWide(source->Buffer[i]);
+        destination->Buffer[i] = vsp::AnsiToWide(narrow[i]);
     // Always written: both branches above ensure room for it.
     destination->Buffer[characters] = 0;
     destination->Length = static_cast<USHORT>(bytes);
@@ -389,8 +396,13 @@
     } else if (source->Length > destination->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (SIZE_T i = 0; i < Characters(source); ++i)
-        destination->Buffer[i] = RtlUpcaseUnicodeChar(source->Buffer[i]);
+    // Moved first and folded in place, so overlapping buffers still give the right text; an empty
+    // source may have no buffer at all.
+    SIZE_T characters = Characters(source);
+    if (characters != 0)
+        std::memmove(destination->Buffer, source->Buffer, characters * sizeof(WCHAR));
+    for (SIZE_T i = 0; i < characters; ++i)
+        destination->Buffer[i] = RtlUpcaseUnicodeChar(destination->Buffer[i]);
     destination->Length = source->Length;
     return STATUS_SUCCESS;
 }
